The keyboard tests leave parts of focus handling loosely checked. Shift+Tab is tried for one step after the forward walk, and the chains of the other main pages are only listed, not walked with Tab. A disabled control is only counted out of the chain. Enter is not pressed on a focused button that isn't the default, and the focus ring test never moves or clears the focus. Please cover these cases so that a regression in backward movement, skipping, key routing or ring clean-up fails a test. Toolkit behaviour stays as it is, and existing checks keep their strength.

The Tab test is meant to show that the focus goes round the shown controls in both directions. The forward half does that: it presses Tab `page.size() + 1` times, records the stops and compares them with `page` plus its first entry. The backward half is a single Shift+Tab that expects `page.back()`. A `MoveFocus` that wraps correctly from first to last but then goes wrong on the second backward step would pass.

With the present lines, the focus is on the first entry after the forward walk, one Shift+Tab lands on "customize", and the check ends there. I want the whole reverse sequence: "customize", "check_first_boot", "link" and so on to the first entry, and then "customize" again, which proves the wrap a second time. That takes `page.size() + 1` presses, the same count as forward. It also leaves the focus on `page.back()`, which matters because the next block switches the configuration tab and expects the focus to vanish along with the control that held it. Stopping after `page.size()` presses would leave the focus on the first entry and break that expectation.

Several places now need the same loop, so I put it in the fixture as `Walk(steps, shift)`. It presses Tab the given number of times, expects each press to be used, and returns the focused name after each one. Returning a vector keeps the comparisons in the style of `Chain()`, and a failure prints the complete sequence rather than one mismatched stop. The alternative is to copy the loop into each case, but that buries the expected order under repeated code. `shift` defaults to false because most walks go forward.

The disabled case only checks that `Chain().size()` is 4 while "btn_close" is disabled. That says the list is shorter, not that Tab steps over the gap. The focus is on "select_dir_button" at that point, so two Tabs must give "btn_min" and then "download_listview", because "btn_close" sits between them when it is enabled. Two Shift+Tabs from there must give "btn_min" and then "select_dir_button". These two short walks cross the gap once in each direction, and the second also wraps backwards.

There is a related case: a control that is disabled while it holds the focus. `UiWindow::focused()` is documented to return null when the element was hidden or disabled since it got the focus. Hiding is exercised by the page switch, so I pin down disabling beside the skip check. I focus "btn_close", confirm that it has the focus, disable it and expect `Focused()` to be empty. The confirmation matters, because without it the empty result could simply mean that the focus never arrived. I enable the button again afterwards, since the later pages list it in their chains.

For the other main pages, the loop compares `Chain()` with the expected names but presses nothing. `FocusChain` and the Tab movement probably share code, yet a test should not depend on that. I clear the focus first, because a title button can keep it across a page switch, and then walk `chain.size()` steps. On a page with only "btn_min" and "btn_close", that means two presses giving those two names in that order. The page index goes into the failure message, as it does for the existing check.

In the Enter and Space test, "customize" gets Space only. The Enter just before it is pressed while the check box has the focus, and there it goes to the default button. Nothing therefore distinguishes a focused button taking Enter itself from Enter always going to the default. The `Button` class promises that both keys press it, so I focus "btn_min" and press Space and then Enter. The click list must then hold "btn_min" twice before "customize". If Enter were wrongly routed, the second "btn_min" would read "btn_next_to_choose_res_directory" instead. I use "btn_min" because it is not the default button, so the two outcomes cannot look alike.

The ring test counts changed pixels on the edge of the focused button and requires that none change elsewhere, but it ends with the focus still there. A ring that stays painted after the focus has moved would go unnoticed. From the finished page's button, one Tab wraps round to "btn_min". I render again and compare the old button's whole rectangle with `before`, where the count of differing pixels must be 0. The two full bitmaps must still differ, because the ring is now round "btn_min".

After that I clear the focus and require the pixels to equal those of `before` exactly. Raw equality is reasonable here: the existing check already relies on two renders matching everywhere except on the ring, so the drawing has to be repeatable. I avoid counting the dots round "btn_min", since a count would depend on its size and background and would add little beyond the inequality.

All of this relies on behaviour that the toolkit headers describe, so no production code has to change. The existing expectations remain in place or are covered by a stronger one: the forward sequence is the same, `Focused()` is still compared with `page.back()`, and the chain size of 4 is still checked.

@@ -39,6 +39,15 @@
     Element* e = window_->focused();
     return !e ? "" : e->name().empty() ? std::string(e->tag()) : e->name();
   }
+  // Presses Tab (Shift+Tab: `shift`) `steps` times; the focused control after each press.
+  std::vector<std::string> Walk(size_t steps, bool shift = false) {
+    std::vector<std::string> stops;
+    for (size_t i = 0; i < steps; ++i) {
+      EXPECT_TRUE(window_->OnKey(Key::kTab, shift)) << "step " << i;
+      stops.push_back(Focused());
+    }
+    return stops;
+  }
 
   std::vector<std::string> clicked_;
 };
@@ -50,15 +59,13 @@
       "check_read_info", "link",      "check_first_boot",  "customize"};
   EXPECT_EQ(Chain(), page);
   EXPECT_EQ(Focused(), "");
-  std::vector<std::string> forward;
-  for (size_t i = 0; i <= page.size(); ++i) {
-    EXPECT_TRUE(window_->OnKey(Key::kTab));
-    forward.push_back(Focused());
-  }
   std::vector<std::string> expected = page;
   expected.push_back(page.front());  // round again
-  EXPECT_EQ(forward, expected);
-  EXPECT_TRUE(window_->OnKey(Key::kTab, /*shift=*/true));
+  EXPECT_EQ(Walk(expected.size()), expected);
+  // Back from the first: the last, the others in reverse, and round to the last again.
+  expected.assign(page.rbegin(), page.rend());
+  expected.push_back(page.back());
+  EXPECT_EQ(Walk(expected.size(), /*shift=*/true), expected);
   EXPECT_EQ(Focused(), page.back());
 
   // The focus on a control that goes with its page is gone; Tab starts again from the first.
@@ -68,10 +75,19 @@
                                                "reback_tab11", "select_dir_button"}));
   window_->OnKey(Key::kTab, true);
   EXPECT_EQ(Focused(), "select_dir_button");
-  // A disabled control is skipped.
-  window_->FindByName("btn_close")->SetEnabled(false);
+  // A disabled control is skipped both ways.
+  Element* close = window_->FindByName("btn_close");
+  close->SetEnabled(false);
   EXPECT_EQ(Chain().size(), 4u);
-  window_->FindByName("btn_close")->SetEnabled(true);
+  EXPECT_EQ(Walk(2), (std::vector<std::string>{"btn_min", "download_listview"}));
+  EXPECT_EQ(Walk(2, true), (std::vector<std::string>{"btn_min", "select_dir_button"}));
+  close->SetEnabled(true);
+  // One disabled while it has the focus loses it.
+  window_->SetFocus(close);
+  EXPECT_EQ(Focused(), "btn_close");
+  close->SetEnabled(false);
+  EXPECT_EQ(Focused(), "");
+  close->SetEnabled(true);
 
   // The other pages: what each offers to the keyboard.
   struct {
@@ -88,6 +104,8 @@
   for (const auto& [index, chain] : pages) {
     ShowPage("tab_main", index);
     EXPECT_EQ(Chain(), chain) << "page " << index;
+    window_->SetFocus(nullptr);
+    EXPECT_EQ(Walk(chain.size()), chain) << "page " << index;
   }
 }
 
@@ -106,10 +124,14 @@
   EXPECT_TRUE(window_->OnKey(Key::kSpace));
   EXPECT_FALSE(read_info->checked());
   EXPECT_TRUE(window_->OnKey(Key::kReturn));
+  window_->SetFocus(window_->FindByName("btn_min"));  // Enter is its own, not the default's
+  EXPECT_TRUE(window_->OnKey(Key::kSpace));
+  EXPECT_TRUE(window_->OnKey(Key::kReturn));
   window_->SetFocus(window_->FindByName("customize"));
   EXPECT_TRUE(window_->OnKey(Key::kSpace));
-  EXPECT_EQ(clicked_, (std::vector<std::string>{"check_read_info",
-                                                "btn_next_to_choose_res_directory", "customize"}));
+  EXPECT_EQ(clicked_,
+            (std::vector<std::string>{"check_read_info", "btn_next_to_choose_res_directory",
+                                      "btn_min", "btn_min", "customize"}));
   clicked_.clear();
 
   // A disabled default button is not pressed; a hidden cancel button leaves Esc to the
@@ -154,6 +176,21 @@
   }
   EXPECT_GT(ring, r.width());  // dots all round
   EXPECT_EQ(elsewhere, 0);
+
+  // Tab takes the ring along: none of it stays on the control the focus left.
+  EXPECT_EQ(Walk(1), std::vector<std::string>{"btn_min"});
+  Bitmap moved = window_->RenderToBitmap();
+  int left_behind = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (moved.at(x, y) != before.at(x, y)) ++left_behind;
+    }
+  }
+  EXPECT_EQ(left_behind, 0);
+  EXPECT_TRUE(moved.pixels != before.pixels);  // it is round btn_min now
+  // Without a focus the window looks as it did at first.
+  window_->SetFocus(nullptr);
+  EXPECT_TRUE(window_->RenderToBitmap().pixels == before.pixels);
 }
 
 TEST_F(KeyboardTest, TooltipShowsAfterTheHoverDelayAndHidesWhenThePointerLeaves) {
